ParseLanguageTable does too much in one loop. It tracks line ends by position arithmetic, recognises section headers, searches for an earlier section of the same name and stores entries. The search repeats the name comparison that TLanguageTable::Section already has, so the rule that section names ignore letter case is written twice and could drift apart. Please rework the parser so that line splitting, header recognition and section lookup can each be read on their own, with the name rule stated once. Parsed tables and lookups must give exactly the results they give today.

ParseLanguageTable reads the whole text in a single while loop that carries two pieces of state, pos and current. The first part of the body finds the next line end and moves pos past it. The middle part decides whether the line is a header and finds or creates the section. The last part stores an entry. Each of these steps is correct, but their details sit next to each other, so a reader has to work through the position arithmetic before reaching the table rules.

The duplication is the more serious weakness. TLanguageTable::Section walks the sections and compares names with SameText, and the header branch of the parser walks the same vector with the same comparison. The two loops have to agree. If one of them ever compared names differently, the parser could create a second section that the lookup never returns, because the lookup stops at the first match. One search that serves both sides removes that possibility.

I considered letting the parser call table.Section directly, since the table already exists while it is being filled. That method returns a pointer to const, so the parser could not append lines through it without a cast or a second, non-const overload. The class is declared in a header that I want to leave alone. A small file-local FindSection that returns an index works for both the const lookup and the parser. It returns sections.size() when no name matches, which Section turns into nullptr.

Opening a section then becomes its own step. OpenSection asks FindSection for the index, appends a new section if the index equals the size, and returns a reference to the section at that index. The appended section lands exactly at that index, so one return statement covers both cases. The stored name is still the one from the first header, because a repeated header only finds the existing section and never rewrites its name.

The present code keeps current as an index because the vector grows under it. I can use a pointer instead, provided its lifetime is clear. The vector grows only inside OpenSection, and the result of that call is assigned to current straight away. Between two headers only the lines of one section grow, and that does not move the sections themselves. The null pointer also replaces the kNoSection sentinel. A comment at the declaration should record this reasoning, since a later change that appends sections elsewhere would break it.

For line splitting I want a helper that takes the next line off the front of a string_view and leaves the remainder. The parameter text is already a view passed by value, so the parser can consume it without affecting the caller. The loop condition becomes a test for an empty view, which matches the present test of pos against text.size(). A text that ends in a line break therefore produces no extra line at the end, just as today.

The line-end rule needs care. Today a CR followed by LF advances pos by two characters, and any other CR or LF advances it by one. TakeLine applies the same rule by checking whether the view from the line end onwards starts with CR LF. That check is safe when the CR is the last character, because starts_with returns false for a view that is too short. The order LF CR still ends two lines, and the empty line between them is skipped by the existing blank-line test.

Take the text "[Main]\r\nName = Deutsch\r\n[MAIN]\r\nCode=de", which is 39 characters long. Today the line ends are found at positions 6, 22 and 30, pos moves to 8, 24 and 32, and the last line sets it to 39. The second header matches the first through SameText, so the result is one section named "Main" with the lines "Name=Deutsch" and "Code=de". With TakeLine the view shrinks by 8, 16, 8 and finally 7 characters. OpenSection returns the same section for both headers, and the table is the same.

A second input covers the less common paths: "a=1\n\r[x]\rb". The line "a=1" comes before any header, so it is dropped today because current is still kNoSection. It will be dropped in the new loop because current is still null. The lone CR after the LF yields an empty line. Then "[x]" opens a section, and "b" has no equals sign, so EntryLine returns it unchanged. Both forms of the parser end with one section "x" that holds the single line "b".

HeaderName can omit the explicit length check. The present condition requires the first character to be '[', the last to be ']' and the size to be at least 2. A line of one character cannot be both brackets, so the first two conditions already imply the third. The line "[" is therefore still not a header and is treated as an ordinary entry, while "[]" still opens a section with an empty name. Returning an optional keeps that empty name distinct from a line that is no header at all.

The callers only see the finished table. The loader takes the lines of "strings" and "captions", the language list reads "Name" from "main", and neither depends on how the parser tracks its position. The function signatures stay as they are. HeaderName returns an optional string, so I include the standard optional header directly. I do not aim for speed here: each line is still trimmed into its own string, and the section search is still linear, which is probably fine for the handful of sections in a table.

The existing tests should pass without adjustment, because no result changes. The cases worth pinning down are the ones that pass through the new boundaries: CR LF, LF and lone CR in one text, a text that ends in a lone CR, and a header repeated in another letter case after a different section. That last case matters most, because the new section grows the vector before current returns to the earlier one. A lone "[" inside a section and an empty "[]" header would cover the simplified header test.

@@ -5,6 +5,8 @@
  * aside, and a value through FindTableValue.
  */
 #include "i18n/language_table.h"
+
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/same_text.h"
@@ -16,6 +18,25 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Takes the next line off the front of `rest` and returns it without its line end. A CR LF pair
+// ends a single line, and a lone CR or LF also ends one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return line;
+}
+
+// The trimmed name when the trimmed line is a header "[name]"; nullopt for any other line.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
 // The entry as the lookups take it: "key=value", or the key alone when the
 // line had no '='.
 std::string EntryLine(std::string_view line) {
@@ -26,12 +47,26 @@
   return TrimRight(line.substr(0, equals)) + "=" + TrimLeft(line.substr(equals + 1));
 }
 
+// The index of the section of that name in any letter case; sections.size() when absent.
+size_t FindSection(const std::vector<TTableSection>& sections, std::string_view name) {
+  size_t index = 0;
+  while (index < sections.size() && !SameText(sections[index].name, name)) ++index;
+  return index;
+}
+
+// The section a header opens. A repeated header, in any letter case, reopens the earlier section,
+// so its lines are appended there instead of forming a second section.
+TTableSection& OpenSection(std::vector<TTableSection>& sections, std::string_view name) {
+  const size_t index = FindSection(sections, name);
+  if (index == sections.size()) sections.push_back({std::string(name), {}});
+  return sections[index];
+}
+
 }  // namespace
 
 const TTableSection* TLanguageTable::Section(std::string_view name) const {
-  for (const TTableSection& section : sections)
-    if (SameText(section.name, name)) return &section;
-  return nullptr;
+  const size_t index = FindSection(sections, name);
+  return index < sections.size() ? &sections[index] : nullptr;
 }
 
 std::vector<std::string> TLanguageTable::Lines(std::string_view section) const {
@@ -53,38 +88,19 @@
 
 TLanguageTable ParseLanguageTable(std::string_view text) {
   TLanguageTable table;
-  constexpr size_t kNoSection = static_cast<size_t>(-1);
-  size_t current = kNoSection;  // an index: the vector grows under it
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find_first_of("\r\n", pos);
-    const std::string line =
-        Trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      pos = end + 1;
-      // A CR LF pair ends a single line, and a lone CR or LF also ends one.
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
+  // Points into table.sections, which grows only in OpenSection, whose result is assigned here.
+  TTableSection* current = nullptr;
+  while (!text.empty()) {
+    const std::string line = Trim(TakeLine(text));
 
     // Blank lines and lines starting with ';' are skipped before the header test.
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      current = kNoSection;
-      // A repeated header, in any letter case, reopens the earlier section, so its lines are
-      // appended there instead of forming a second section.
-      for (size_t i = 0; i < table.sections.size() && current == kNoSection; ++i)
-        if (SameText(table.sections[i].name, name)) current = i;
-      if (current == kNoSection) {
-        current = table.sections.size();
-        table.sections.push_back({name, {}});
-      }
+    if (const std::optional<std::string> name = HeaderName(line)) {
+      current = &OpenSection(table.sections, *name);
       continue;
     }
     // Lines before the first header belong to no section and are dropped.
-    if (current != kNoSection) table.sections[current].lines.push_back(EntryLine(line));
+    if (current != nullptr) current->lines.push_back(EntryLine(line));
   }
   return table;
 }
